When a playback is held to its sound and less than one device buffer of sound comes after Start, for example after a seek close to the end, that sound is never heard and the picture is let go without it. It should play once the wait for the first sound is over and it has stopped growing, and the picture should follow it. If it is still growing then, the picture may wait up to two buffer lengths longer. The clock must settle promptly on so short a sound, and sound arriving after the silence behind it must stay in time.

FirstSoundReady decides when a held playback may send its first sound to the device. It has two ways to say yes. Either the picture is up and the prefill waits in the ring, or at least bufferLength_ bytes wait and they have either stopped growing with the picture up or waited out kFirstSoundWaitMs. The prefill is itself at least bufferLength_, so both ways need a whole buffer in the ring.

A sound that ends before it fills a buffer therefore never starts. When kFirstSoundWaitMs has passed, the function releases the clock under a comment that says there is no sound, although some sound is waiting. Every later call returns false for as long as the ring stays short of a buffer. This contradicts the contract of HoldTo, which says the first buffer goes out once that time has passed and that the clock is let go only when no sound came at all.

Take 44100 Hz, where a buffer is 16384 bytes, a frame is 4 bytes and settleMs works out to 185. Suppose 8000 bytes, which is 2000 frames or about 45 ms, are written right after Start and nothing follows. Today 8000 is below 16384 on every call, so at 1500 ms the clock is released and the sound stays in the ring. With the new conditions, the same call finds that the wait is over, that at least one frame is there and that the ring has been still for far longer than 185 ms. It returns true, and the sound goes out.

I do not want to start such a sound before kFirstSoundWaitMs. Before then, a few bytes in the ring look the same whether the owner is slow or the sound has ended, and starting on them would put a hole into the beginning of a long sound. The documented limit already marks the moment when waiting stops being worthwhile, so I keep to it.

The limit is not enough on its own, though. If the clock has been released and a long sound then begins to arrive late, the first small write would go out at once with silence behind it. That is why less than a buffer must also have been still for settleMs, the time of two buffers. A whole buffer after the limit still goes immediately, as it does now.

The stillness condition raises the question of what the picture does meanwhile. If 8000 bytes arrive at 1400 ms, they count as still at 1585 ms. Releasing the clock at 1500 ms would start the picture alone and then pull it back when the sound places the clock. So I put the release off while at least one frame waits, but by no more than settleMs. Sound that was there before the limit and stopped growing goes out before that extension ends, and a slow trickle cannot hold the picture without bound. With an empty ring, the release happens at the same moment as today.

Getting the sound out is only half of the job, because Account must then place the clock. It works out when the last buffer's first frame is heard from the frames the device still holds, and it clamps pending - lastFrames_ at 0. For a buffer that has just been written, the clamp is sensible, since the buffer cannot have been heard earlier than now. Account is also called between buffers with wentOut false, however, and by then the buffer may already be playing.

Suppose a buffer of 4096 frames with play time 0 goes out at program time 10000 and is heard at once, at speed 1. The account is 10000. At 10020 the device has played 882 frames and holds 3214. The present expression clamps -882 to 0 and gives 10020, so the account moves along with the clock. Without the clamp it is 10020 less 20 ms, which is 10000 again.

This matters because the first placement waits for an account that holds within kSettleToleranceMs, 10 ms, over kSettleMs, 40 ms. With a longer sound, the next buffer of sound is still ahead of the device, so the account is steady. With only one buffer of sound it keeps moving, and the clock would probably be placed only after kSettleWaitMs, 3000 ms, and by that much too late. Silent buffers do not help, because their frames are added to lastFrames_ as well as to what the device holds.

I considered using firstOutMs_ as a lower bound for those later looks. That would make the account of a device that reports too little stand still artificially, and the clock would settle on a guess. With no bound, such an account still moves with the time and is not trusted early. So the clamp stays for wentOut only, in a small function whose comment explains the difference.

The third part is the silence behind the short sound. At the first placement, silentFrames_ is set to 0. That is right when the placement comes from a sound buffer that just went out, because the account already contains all the silence before it. It is wrong when the placement comes from a look between buffers, because silence may have been queued after the last sound by then. The next sound is heard that much later, yet the clock does not learn of it until the drift check, which needs kDriftWindow accounts.

The reset therefore belongs where an unplaced clock sees a new sound buffer go out, and the placement itself must leave the count alone. The gap branch can then move the clock when sound resumes. In addition, held is probably taken before the first buffer sets sounding_, so it is false for that buffer, and the silent tail of a short first buffer would not be counted. In the 8000-byte example, the tail is 2096 frames, about 47.5 ms. Checking holdTo_ and sounding_ at the end of the refill covers it. This case could not arise before, since the first sound always filled its buffer.

Nothing changes in when the first sound goes out for an ordinary start with the prefill in the ring, nor for a whole buffer that waits still. ClockMoves may count one more move when sound resumes after a short start, which reflects a gap that was really played. The declarations keep their signatures, and the comments on HoldTo already describe the wanted behaviour.

A test should drive the program clock by hand. With 8000 marked bytes at 44100 Hz, nothing but silence should go out before 1500 ms, and the sound should be played after it. Placed should become true shortly afterwards rather than three seconds later, with play time 0 at the moment the buffer went out. A second test should write more sound after some silence and expect the clock to move by exactly the silence played, on a device that reports PendingFrames and on one that returns -1. A third should leave the ring empty and check that the clock is still released at 1500 ms.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kNoMedia = std::numeric_limits<double>::quiet_NaN();
+
+// The program time (ms) at which a buffer's first frame is heard, when the
+// device still has `ahead` frames to play before it. A buffer that went out
+// just now is heard now at the earliest, whatever the device tells. Looked at
+// later it may be playing already: ahead is then negative, and the first
+// frame was heard that long ago (taken as now, it would seem to move on with
+// the time, as with a device that has not begun to play).
+double FirstFrameMs(uint64_t now, int64_t ahead, int32_t rate, bool wentOut) {
+  if (wentOut) ahead = std::max<int64_t>(ahead, 0);
+  return double(now) + double(ahead) * 1000.0 / rate;
+}
 
 }  // namespace
 
@@ -269,8 +280,11 @@
   const int32_t align = format_.BlockAlign();
   const int64_t prefill =
       std::max<int64_t>(bufferLength_, int64_t(prefillMs_.load()) * perSecond / 1000 / align * align);
-  // How long a buffer's worth may wait without more coming before it goes:
-  // an owner that keeps less than the prefill ahead (a short sound).
+  // How long sound short of the prefill may wait without more coming before
+  // it is taken for all there is for now. A buffer's worth then goes (an
+  // owner that keeps less than the prefill ahead); less than a buffer goes
+  // when the wait for the first sound is over as well (a very short sound,
+  // or what is left of one after a seek close to its end).
   const uint64_t settleMs = 2 * uint64_t(bufferLength_) * 1000 / uint64_t(std::max(perSecond, 1));
   const int32_t used = ring.GetUsed();
   const uint64_t now = qx::ClockMs();
@@ -280,12 +294,20 @@
   }
   const std::atomic<bool>* ready = ready_.load();
   const bool up = !ready || ready->load();
+  const bool still = now - grewAt_ >= settleMs;
+  const uint64_t waitedMs = now - startedMs_;
   if (up && used >= prefill) return true;
-  if (used >= bufferLength_ && ((up && now - grewAt_ >= settleMs) || now - startedMs_ >= kFirstSoundWaitMs))
-    return true;
-  if (!letGo_ && now - startedMs_ >= kFirstSoundWaitMs) {
-    // No sound: the picture goes on alone from now (the first sound that
-    // comes places the clock anew).
+  if (used >= bufferLength_) return (up && still) || waitedMs >= kFirstSoundWaitMs;
+  if (waitedMs < kFirstSoundWaitMs) return false;
+  // Less than a buffer, and no more coming: it goes as it is, silence after
+  // it. While it still grows it waits on, so that a long sound that comes
+  // late does not begin with a hole.
+  const bool some = used >= align;
+  if (some && still) return true;
+  // No sound: the picture goes on alone from now (the first sound that
+  // comes places the clock anew). With some sound there the picture waits
+  // for it a little longer, but not for one that only trickles in.
+  if (!letGo_ && (!some || waitedMs >= kFirstSoundWaitMs + settleMs)) {
     clock->Release();
     letGo_ = true;
   }
@@ -314,16 +336,20 @@
   if (wentOut) {
     lastMedia_ = media;
     lastFrames_ = frames;
+    // Until the clock is placed, the account of this buffer tells of the
+    // silence before it: only silence after it is still to be counted.
+    if (!placed_) silentFrames_ = 0;
   }
   if (!std::isfinite(lastMedia_)) return;
-  // When the last buffer's first frame is heard, by the device's account
-  // (it holds that buffer and what came before it), and so when play time
-  // 0 is.
+  // When the last sound buffer's first frame is heard, by the device's
+  // account (it holds what came before that buffer, the buffer, and the
+  // silence queued behind it: lastFrames_ counts the latter two), and so
+  // when play time 0 is.
   const int64_t pending = device_ ? device_->PendingFrames() : -1;
   const uint64_t now = qx::ClockMs();
   const double speed = clock->Speed();
-  const double account = double(now) + double(std::max<int64_t>(pending - lastFrames_, 0)) * 1000.0 / format_.rate -
-                         lastMedia_ * 1000.0 / speed;
+  const double heard = FirstFrameMs(now, pending - lastFrames_, format_.rate, wentOut);
+  const double account = heard - lastMedia_ * 1000.0 / speed;
   if (!placed_) {
     if (pending < 0) {
       // A device that cannot tell what it holds: the sound is heard as it
@@ -348,7 +374,8 @@
       clock->Place(0, account, false);
       return;
     }
-    silentFrames_ = 0;
+    // Silence queued behind the last buffer of sound stays counted: the next
+    // sound is heard that much later than this placement tells.
     Publish(account);
     placed_ = true;
     return;
@@ -426,6 +453,8 @@
     // comes next.
     lastFrames_ += length / align;
   }
-  // The sound after this buffer's silence is heard that much later.
-  if (held && sound < length) silentFrames_ += (length - sound) / align;
-}
+  // Held, the sound after this buffer's silence is heard that much later.
+  // The first buffer of sound counts too, when a short sound did not fill it
+  // (sounding_ is set by now).
+  if (holdTo_.load() && sounding_ && sound < length) silentFrames_ += (length - sound) / align;
+}
